The status text that CShape builds gives size, pin and angle, or the four box edges, but says nothing about the shape's locks or mirroring. Someone whose drag or typed width has no effect cannot tell from it that the shape is locked. Both forms should end with the locks that are set and the shape's own left-right or top-bottom mirroring, in short readable words. Locks that are suspended for the moment still count as set. A shape with neither must keep exactly the text it has today; otherwise, trailing blanks may give way to the addition.

GetStatusText in CShape produces one of two texts. When the second byte of the unit word is 1, it returns the result of EdgesStatusText: left, right, bottom and top. Otherwise it builds width, height, pin x, pin y and angle. Both are pure geometry. Nothing in either expression reads m_protection or m_mirror, so two shapes with equal boxes give the same text even if one of them is locked in every way.

That matters because locks act silently. MoveTo is declared as honouring the X and Y locks, and SetWidth and SetHeight are declared as doing nothing when the shape is locked. The status text shows exactly the values that then refuse to change, so it is the natural place to say why. Mirroring is similar: the box and the angle look ordinary, yet the shape is flipped about its pin, and the numbers give no hint of it.

I want the addition to be quiet. A shape without locks and without mirroring must produce the same characters as now, including the two blanks after the degree sign in the width form. Any code that compares or measures the plain text then sees no difference. So I append to a finished text only when there is something to say, and I do not add an empty "Locked: none" field.

The first decision is how to word the locks. Marking each value, such as a "(locked)" after the width, reads well in the first form but breaks down in the edges form. The left edge there depends on the pin and on the width, so no single lock belongs to it. The rotation lock would have no value to stand beside either. A list at the end works the same for both forms, so I choose that.

The second decision is how to keep the list short. Locking both axes is more naturally called "position" than "X, Y", and locking width and height is "size". I put this into a small table of bit sets and words, walked in order by a helper called FlagWords. An entry applies only when all of its bits are set, and its bits are then removed from the flags. If the pair stands before its two halves, the pair wins and the halves are not named again.

PROTECT_SIZE needs a decision, because it is a bit of its own beside PROTECT_WIDTH and PROTECT_HEIGHT. Giving it a separate entry with the word "size" could print that word twice when all three bits are set. Instead, LockWords turns PROTECT_SIZE into the width and height bits before the walk. PROTECT_SIZE then has no entry of its own, and FlagWords passes over bits without one, so "size" appears once whichever way the lock is stored.

Suspended locks are the less obvious case. ResumeProtection copies m_savedProtection back into m_protection and clears m_protectionSuspended, so during a suspension m_savedProtection holds the user's real locks and m_protection is probably empty. A status text made at that moment should not claim that the shape is free. Both forms therefore pass m_savedProtection while m_protectionSuspended is set, and m_protection otherwise.

For mirroring I use the shape's own m_mirror, not the product over its groups. MIRROR_X is documented as flipped left-right and MIRROR_Y as flipped top-bottom, so those become the words. A member of a flipped group that is not flipped itself gets no note, which fits the locks, as they are also the shape's own. MIRROR_Z is documented as never set by a command, so I leave it without a word.

Spacing differs between the two forms. The edges text ends directly after the top value, while the width text ends in two blanks. A fixed separator would give uneven gaps, and a separator argument would push that detail onto both callers. AppendStatusNotes instead cuts the trailing blanks and then writes four, the gap that the edges form already uses between its values. It does this only when there are words to add, so the blanks of a plain shape survive.

Take a shape of 2540 by 1000 internal units with its pin at 0, 0 and angle 0, locked with PROTECT_X and PROTECT_Y, and a unit word of 0. The present text is "Width: 25.40mm   Height: 10.00mm  Px: 0.00mm  Py: 0.00mm  Angle: 0.00 °" followed by two blanks, the same as for an unlocked shape. The new text has the same characters up to the degree sign, then four blanks and "Locked: position". Without the two locks, the new lines return the present text including its two blanks.

For the edges form, take a box from 0, 0 to 2540, 1000 with zero origins, locked with PROTECT_WIDTH and PROTECT_ROTATION and flipped with MIRROR_X. Today it reads "Left: 0.00mm    Right: 25.40mm    Bottom: 0.00mm    Top: 10.00mm" and stops there. With the new lines it goes on with "    Locked: width, rotation    Mirrored: left-right". Only the width is locked, so the table falls past the "size" pair and names the single half.

I append the notes inside EdgesStatusText and not after the call in GetStatusText. Shape kinds that build their own status text probably use EdgesStatusText for the edges form, and they then get the notes as well. A kind that builds its own text for the other form gains nothing there, and that is outside this request. It still has to be checked whether any kind adds fields after the base text, because the notes would then stand in the middle. The text would still read correctly.

No interface has to change. The helpers are local to the file and receive plain integers, so the class declaration stays as it is, and the return value of GetStatusText remains 1. I include the string header directly, because the new free functions build strings themselves. The visible consequence is a longer line for locked or mirrored shapes, and whether a narrow status bar cuts it off is worth a look.

A test should pin down the plain shape first, in both forms, character for character with the trailing blanks. After that come the X lock alone giving "X", both axes giving "position", and PROTECT_SIZE together with width and height giving a single "size". The bits 0x2F should give "position, size, rotation". A shape with its protection suspended should still list its locks, and a shape flipped both ways should end in "Mirrored: left-right, top-bottom".

@@ -3,6 +3,7 @@
 // attributes, its tree item, names and status text, and the plain attribute setters.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/shape.h"
@@ -19,6 +20,27 @@
 int32_t MergeBits(int32_t target, int32_t old, int32_t edited) {
   const int32_t changed = old ^ edited;
   return (target & ~changed) | (edited & changed);
+}
+
+// The word shown for a set of flag bits.
+struct FlagWord {
+  int32_t bits;
+  const char* word;
+};
+
+// The words for flags, separated by ", "; empty when none applies. An entry applies when all its
+// bits are set, and uses them up: the entry of a pair stands before those of its halves. Bits
+// without an entry are passed over.
+template <size_t N>
+std::string FlagWords(int32_t flags, const FlagWord (&words)[N]) {
+  std::string text;
+  for (const FlagWord& entry : words) {
+    if ((flags & entry.bits) != entry.bits) continue;
+    flags &= ~entry.bits;
+    if (!text.empty()) text += ", ";
+    text += entry.word;
+  }
+  return text;
 }
 
 // Takes a field from edited when old and edited differ in it.
@@ -254,6 +276,24 @@
   if (token != 1 || !m_protectionSuspended) return;
   m_protection = m_savedProtection;
   m_protectionSuspended = 0;
+}
+
+// The locks of a protection word as the status text names them; empty without any.
+static std::string LockWords(int32_t protection) {
+  static constexpr FlagWord kLockWords[] = {
+      {PROTECT_X | PROTECT_Y, "position"},
+      {PROTECT_X, "X"},
+      {PROTECT_Y, "Y"},
+      {PROTECT_WIDTH | PROTECT_HEIGHT, "size"},
+      {PROTECT_WIDTH, "width"},
+      {PROTECT_HEIGHT, "height"},
+      {PROTECT_ROTATION, "rotation"},
+      {PROTECT_GROUP_RESIZE, "group resize"},
+      {PROTECT_UNGROUP, "ungroup"},
+  };
+  // The size lock reads like width and height locked together, and is named once with them.
+  if ((protection & PROTECT_SIZE) != 0) protection |= PROTECT_WIDTH | PROTECT_HEIGHT;
+  return FlagWords(protection, kLockWords);
 }
 
 // ---- Backups and take-over ----------------------------------------------------------------------
@@ -412,6 +452,24 @@
 
 // ---- Tree, names and texts ----------------------------------------------------------------------
 
+// Appends the locks and the mirroring to a status text, each four blanks after what precedes it.
+// A shape with neither keeps its text as it is, trailing blanks included.
+static void AppendStatusNotes(std::string& text, int32_t protection, int32_t mirror) {
+  static constexpr FlagWord kMirrorWords[] = {
+      {MIRROR_X, "left-right"},
+      {MIRROR_Y, "top-bottom"},
+  };
+  const auto append = [&text](const char* label, const std::string& words) {
+    if (words.empty()) return;
+    text.resize(text.find_last_not_of(' ') + 1);
+    text.append(4, ' ');
+    text += label;
+    text += words;
+  };
+  append("Locked: ", LockWords(protection));
+  append("Mirrored: ", FlagWords(mirror, kMirrorWords));
+}
+
 HTREEITEM CShape::AddToTree(CTreeCtrl* tree, HTREEITEM parent) {
   if (tree == nullptr) return nullptr;
   return tree->InsertItemSorted(GetDisplayName(), this, parent);
@@ -425,8 +483,11 @@
 
 std::string CShape::EdgesStatusText(uint32_t unitWord, int originX, int originY) const {
   const auto length = [unitWord](double v) { return InternalLengthText(v, unitWord); };
-  return "Left: " + length(GetLeft() + originX) + "    Right: " + length(GetRight() + originX) +
-         "    Bottom: " + length(GetBottom() + originY) + "    Top: " + length(GetTop() + originY);
+  std::string text = "Left: " + length(GetLeft() + originX) + "    Right: " + length(GetRight() + originX) +
+                     "    Bottom: " + length(GetBottom() + originY) + "    Top: " + length(GetTop() + originY);
+  // Suspended locks come back, so they are shown all the while.
+  AppendStatusNotes(text, m_protectionSuspended ? m_savedProtection : m_protection, m_mirror);
+  return text;
 }
 
 int CShape::GetStatusText(std::string& out, int unitWord, int originX, int originY) const {
@@ -437,6 +498,8 @@
   } else {
     out = "Width: " + length(GetWidth()) + "   Height: " + length(GetHeight()) + "  Px: " + length(GetPinX()) +
           "  Py: " + length(GetPinY()) + "  Angle: " + FormatFixed(RoundDecimals(GetAngle(), 2), 2) + " \xB0  ";
+    // The edges form has its notes from EdgesStatusText already.
+    AppendStatusNotes(out, m_protectionSuspended ? m_savedProtection : m_protection, m_mirror);
   }
   return 1;
 }
